The window font is chosen so that every caption fits its control, but only the width is considered. A face with tall lines and narrow letters can pass at the designed 9 points and still be taller than the label or check box that holds it, which can cut off accents or descenders. Please take the height of each captioned control into account as well, down to the smallest size already allowed. The choice of face and the width rules should stay as they are. On systems with a tall face, the window text may come out smaller than today.

WindowFont is documented as returning the largest size, up to the designed 9 points, at which every caption of the window fits its control. The present code tests only half of that. EveryCaptionFits compares NeededWidth with caption.width converted to pixels, and a caption that is narrow enough passes whatever the height of its line. The Caption struct does not even carry a height, so the test has nothing to compare a line against.

This matters because the room in the design is tight from top to bottom too. The captioned labels in the design table are 210 twips tall, which is exactly 14 pixels at 96 dots per inch, and the "Anonymous access" check box has the same height. A 9 point font has an em of 12 pixels on that screen, so a face whose ascent and descent add up to much more than its em no longer fits. The preferred faces are probably close enough that width already limits them, but a system face used in their place can have considerably taller lines.

The data for the missing test is already at hand. Captions builds its entries from kDesign, and each ControlDesign has a height next to its width. I can therefore carry both in Caption. The extra "Cancel" entry for the Exit button must take its height from Designed("cmdCancel") as well, because it is pushed separately from the loop. If I left it out, aggregate initialisation would give it a height of zero, and no size would ever fit.

The obvious way to get the needed height is to use the whole sizeHint of the probe widgets, since the label and check box cases already build one. I don't want that for the check box. A style can pad a check box's hint above and below the text and can make it at least as tall as the indicator. Compared with a 14 pixel row, that padding could push the font far below a readable size although the text itself fits. The design never meant those rows to include a style's padding, just as the existing comment says that its narrow "H!" buttons never meant the style's smallest text button.

So the needed height is one line of text, QFontMetrics::height(), which is ascent plus descent. Leading doesn't belong in it, because each caption is a single line. Line height is slightly conservative: some faces reserve space above their capitals that a given caption doesn't use. Measuring the ink of each caption would be less strict, but then the answer would also depend on how each control aligns its text vertically. A full line that fits is safe for any alignment.

Buttons need a little more, because their frame is drawn inside the control. I add the same two default frame widths that the width calculation already uses, but not PM_ButtonMargin. Buttons in the design are as low as 315 twips, or 21 pixels at 96 dots per inch, and a full margin on top of the line and the frame could reject a font that sits comfortably inside the button. For frames, the title line is compared with the height of the whole group box, which is generous and is unlikely ever to decide the size.

The natural shape is for NeededWidth to become NeededSize and return a QSize, with the widths computed exactly as before. The label, check box and group box widths still come from their hints, and the button width is still the advance plus the margin plus the frame on both sides. The default case returns an empty requirement in both directions. A small Fits helper then converts both design lengths with TwipsToPixels and requires both comparisons to hold. EveryCaptionFits keeps its signature, so the code that tries the sizes needs no change.

Take a face whose line is 16 pixels tall at 9 points on a 96 dots per inch screen, and whose captions are all narrow enough. Today EveryCaptionFits returns true for it, although "Password:" has only 14 pixels of height. With the height included, 16 is greater than 14, the size is refused, and a smaller one has to be tried. With a frame width of 1, an "H!" button at that same size needs 18 pixels of its 21 and doesn't object.

The opposite case shows that ordinary faces don't suffer. If a size gives a line of exactly 14 pixels, the comparison is inclusive and the label passes, so the result depends on the widths as it does today. Since the height is only an additional condition, the chosen size can stay the same or become smaller, but it can't grow. The face is not affected, so the existing check that the window uses one of PreferredWindowFaces should still hold.

A test should take WindowFont() and check that QFontMetrics(font).height() is no greater than TwipsToPixels of each captioned label's and check box's height, with the primary screen's dots per inch. It should allow for the smallest permitted size, which is probably returned even when nothing fits. Both setFont(WindowFont()) calls, in the startup code and in the main form, pick up the new size without any change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <vector>
 
@@ -26,7 +27,7 @@
 struct Caption {
     ControlKind kind;
     QString text;
-    int width;  // twips
+    int width, height;  // twips
 };
 
 // Every caption the window can show, with the room its control has.
@@ -36,46 +37,60 @@
         if (!control.caption.empty())
             captions.push_back({control.kind,
                                 QString::fromUtf8(control.caption.data(), control.caption.size()),
-                                control.width});
+                                control.width, control.height});
     // The Exit button says "Cancel" while a run is active.
-    captions.push_back({ControlKind::Button, "Cancel", Designed("cmdCancel").width});
+    const ControlDesign& cancel = Designed("cmdCancel");
+    captions.push_back({ControlKind::Button, "Cancel", cancel.width, cancel.height});
     return captions;
 }
 
-// What a caption set in `font` needs across, in pixels, as its control asks
-// for it; a button's text gets the style's padding but not the style's
-// smallest text button, which the design's narrow "H!" buttons never meant.
-int NeededWidth(const Caption& caption, const QFont& font) {
+// What a caption set in `font` needs, in pixels.
+// Across, it is what its control asks for; a button's text gets the style's
+// padding but not the style's smallest text button, which the design's narrow
+// "H!" buttons never meant.
+// Down, it is one line of text, and for a button its frame too; the height a
+// control asks for can hold padding that the design's low rows never meant.
+QSize NeededSize(const Caption& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int line = metrics.height();
     switch (caption.kind) {
         case ControlKind::Label: {
             QLabel probe(caption.text);
             probe.setFont(font);
-            return probe.sizeHint().width();
+            return QSize(probe.sizeHint().width(), line);
         }
         case ControlKind::CheckBox: {
             QCheckBox probe(caption.text);
             probe.setFont(font);
-            return probe.sizeHint().width();
+            return QSize(probe.sizeHint().width(), line);
         }
         case ControlKind::Frame: {
             QGroupBox probe(caption.text);
             probe.setFont(font);
-            return probe.minimumSizeHint().width();
+            return QSize(probe.minimumSizeHint().width(), line);
         }
         case ControlKind::Button: {
             const QStyle* style = QApplication::style();
-            return QFontMetrics(font).horizontalAdvance(caption.text) +
-                   style->pixelMetric(QStyle::PM_ButtonMargin) +
-                   2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+            const int across = metrics.horizontalAdvance(caption.text) +
+                               style->pixelMetric(QStyle::PM_ButtonMargin) + frame;
+            return QSize(across, line + frame);
         }
         default:
-            return 0;
+            return QSize(0, 0);
     }
+}
+
+// Whether a caption set in `font` stays within its control, across and down.
+bool Fits(const Caption& caption, const QFont& font, double dotsPerInch) {
+    const QSize needed = NeededSize(caption, font);
+    return needed.width() <= TwipsToPixels(caption.width, dotsPerInch) &&
+           needed.height() <= TwipsToPixels(caption.height, dotsPerInch);
 }
 
 bool EveryCaptionFits(const std::vector<Caption>& captions, const QFont& font, double dotsPerInch) {
     for (const Caption& caption : captions)
-        if (NeededWidth(caption, font) > TwipsToPixels(caption.width, dotsPerInch)) return false;
+        if (!Fits(caption, font, dotsPerInch)) return false;
     return true;
 }
 
